wol_peer wakes on a magic packet whatever password it carries, so an end-to-end test cannot notice that a wrong, truncated or missing SecureOn password was sent.

Let the peer take an optional password after the arp argument, as four or six colon-separated hex bytes. With one set, only a magic packet carrying exactly that password wakes the host. Any other magic packet for its MAC is logged as "refused <ms> <port>" instead of "magic". A malformed password is a usage error. Without the argument, the peer must wake and log as it does today.

The peer stands in for a sleeping host, and its log is what a test has to go on. At present the comment above MagicPort says plainly that the password of a longer packet is not checked. In the main loop, any result from MagicPort that is not negative is logged as "magic" and, if the host is still asleep with a boot delay of zero or more, schedules the wake. So the password has no influence on anything the peer reports.

That makes the peer more forgiving than a network card with SecureOn set, which stays asleep unless the password matches. A sender that swaps two password bytes, cuts the password short or forgets it still gets a "magic" line and an awake host. A test built on this peer passes in all of those cases, so the one thing that a password test should establish is not established.

Take a packet for the right MAC, sent to port 9, whose 16 copies are followed by the bytes 01 02 03 05, while the test meant 01 02 03 04. Today MagicPort returns 9, the log gets "magic 5000 9" if the clock reads 5000, and with a boot delay of 300 the wake is set for about 5300. If the peer is told to expect 01:02:03:04, the same packet should give "refused 5000 9" and leave wakeAt at -1. A later packet that ends in 01 02 03 04 then gives the "magic" line and the wake.

The password has to be optional. Existing runs pass four or five arguments and probably rely on any well-formed magic packet waking the host, including ones with a password that the test does not look at. I therefore add a sixth argument after arp, and an absent password means no check at all. Placing it last leaves the meaning of every present argument alone. The price is that a test that wants a password must also spell out the arp mode, even if that is just "answers".

For the notation I use the same colon-separated hex as the MAC. ParseMac itself does not fit, because it wants exactly six fields, does not notice text after the sixth and does not reject a field above 0xFF. A mistyped password should not turn into a different password without notice, since the test would then wait for a wake that never comes. So ParsePassword reads one byte at a time with strtoul, requires a hex digit at the start of each field, and refuses a value above 0xFF.

The accepted lengths are four and six bytes, the two sizes that a SecureOn password has. "01:02:03:04" and "01:02:03:04:05:06" parse. "01:02:03:04:05" reaches the end of the text with five bytes and fails, "01:02:03:04:" fails because no digit follows the last colon, and a seventh field fails because the loop ends after six. An empty argument fails too, so it cannot be mistaken for no password. Each failure leads to the usage message and exit status 2, as a bad MAC does now.

I could pass the password into MagicPort and have it return -1 on a mismatch. That would be shorter, but the packet would then vanish from the log, and a test could not tell "nothing arrived" from "the wrong password arrived". These are very different faults in a sender. Keeping MagicPort as the test for a magic packet and asking about the password separately lets the loop report both outcomes.

The separate question is CarriesPassword. It finds the UDP payload length from the headers and requires it to be 102 plus the password's size, where 102 is the six 0xFF bytes and the 16 copies of the MAC. Then it compares the bytes after those 102. The length comparison matters as much as the bytes: a six-byte password that begins with the expected four is a different password, and a packet with none has to be refused before its missing bytes are compared.

CarriesPassword has no length parameter of its own, so it is only safe on a packet that MagicPort has accepted. MagicPort should already reject a payload that runs past the received bytes, which is worth checking once more, and the loop calls CarriesPassword only after the port < 0 test. I put that precondition in its comment. The comment on MagicPort also has to change, because the password is no longer simply ignored but left to the other function.

For the log I choose a new word instead of an extra field on the "magic" line. Whatever reads the log probably matches "magic" with a time and a port, so a third field could upset it, and a refused packet under that name would be counted as a successful one. "refused" with the same two values is easy to read in the same way. It can appear only when a password was given, so present runs get no new kind of line.

A refused packet is logged and flushed, and then the loop continues before it reaches the wakeAt assignment. It therefore neither starts the boot delay nor uses up the single wake, and a correct packet that follows still works. A peer with a negative boot delay is awake from the start, but it too sorts packets into "magic" and "refused" when it has a password, which is useful for checking the sender alone.

A test should pin down four things with a password of 01:02:03:04: the matching packet gives "magic" and then "awake", while a packet with one wrong byte, one with no password and one with six bytes starting 01 02 03 04 each give "refused" and no "awake". One run without the argument should show that a packet with any password still gives "magic". A five-byte password on the command line should end with status 2.

@@ -3,7 +3,7 @@
 // answers them. Every magic packet and every echo request seen is logged with
 // its monotonic time ("magic <ms> <port>", "echo <ms> <id> <seq>"), and so
 // is every ARP request that arrives ("arp <ms>").
-//   wol_peer <mac aa:bb:..> <log file> <boot delay ms, <0 awake> <max seconds> [arp]
+//   wol_peer <mac aa:bb:..> <log file> <boot delay ms, <0 awake> <max seconds> [arp [password]]
 // arp says how it treats ARP while asleep:
 //   answers  (the default) it still answers ARP, as only its ICMP slept;
 //   silent   it answers no ARP until woken, like a sleeping NIC
@@ -11,6 +11,11 @@
 //   announce silent, and at wake it sends one gratuitous ARP for each of its
 //            addresses ("garp <ms>", then "garp-failed" if none could be
 //            sent), as many hosts do when they come up.
+// password is four or six hex bytes (aa:bb:cc:dd or aa:bb:cc:dd:ee:ff), as for
+// a NIC with SecureOn set: only a magic packet that carries exactly these bytes
+// wakes the host. Any other magic packet for its MAC is logged as
+// "refused <ms> <port>" in place of "magic". Without a password, every magic
+// packet wakes it, whatever password the packet carries.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,29 @@
     if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(v[i]);
     return true;
+}
+
+// The SecureOn password the host expects; size 0 means that it expects none.
+struct Password {
+    unsigned char bytes[6] = {};
+    size_t size = 0;
+};
+
+// Reads four or six hex bytes separated by colons, and nothing after them.
+bool ParsePassword(const char* text, Password* password) {
+    password->size = 0;
+    while (password->size < 6) {
+        // strtoul would also take blanks and signs
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (value > 0xFF) return false;
+        password->bytes[password->size++] = static_cast<unsigned char>(value);
+        if (*end == '\0') return password->size == 4 || password->size == 6;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 void SetEchoIgnore(int value) {
@@ -103,9 +132,21 @@
     return sent;
 }
 
+// Whether the magic packet `pkt` carries exactly `password` after the copies of
+// the MAC. Only for a packet that MagicPort accepted, as that checks the lengths.
+bool CarriesPassword(const unsigned char* pkt, const Password& password) {
+    const iphdr* ip = reinterpret_cast<const iphdr*>(pkt);
+    const size_t ihl = ip->ihl * 4u;
+    const udphdr* udp = reinterpret_cast<const udphdr*>(pkt + ihl);
+    const size_t payload = ntohs(udp->len) - 8u;
+    // a longer password that only begins with the right bytes is a wrong one
+    if (payload != 102 + password.size) return false;
+    return std::memcmp(pkt + ihl + 8 + 102, password.bytes, password.size) == 0;
+}
+
 // Returns the UDP destination port when `pkt` (an IPv4 packet) is a magic
 // packet for `mac` sent to the limited broadcast, else -1. The password of a
-// longer packet is not checked.
+// longer packet is left to CarriesPassword.
 int MagicPort(const unsigned char* pkt, ssize_t len, const unsigned char mac[6]) {
     if (len < 20) return -1;
     const iphdr* ip = reinterpret_cast<const iphdr*>(pkt);
@@ -140,10 +181,14 @@
 
 int main(int argc, char** argv) {
     unsigned char mac[6];
-    const std::string arp = argc == 6 ? argv[5] : "answers";
-    if ((argc != 5 && argc != 6) || !ParseMac(argv[1], mac) ||
-        (arp != "answers" && arp != "silent" && arp != "announce")) {
-        std::fprintf(stderr, "usage: wol_peer <mac> <log> <boot delay ms> <max seconds> [answers|silent|announce]\n");
+    Password password;
+    const std::string arp = argc >= 6 ? argv[5] : "answers";
+    if (argc < 5 || argc > 7 || !ParseMac(argv[1], mac) ||
+        (arp != "answers" && arp != "silent" && arp != "announce") ||
+        (argc == 7 && !ParsePassword(argv[6], &password))) {
+        std::fprintf(stderr,
+                     "usage: wol_peer <mac> <log> <boot delay ms> <max seconds> "
+                     "[answers|silent|announce [password]]\n");
         return 2;
     }
     const bool arpSilent = arp != "answers";
@@ -200,6 +245,11 @@
         }
         int port = MagicPort(buf, n, mac);
         if (port < 0) continue;
+        if (password.size != 0 && !CarriesPassword(buf, password)) {
+            std::fprintf(log, "refused %lld %d\n", NowMs(), port);
+            std::fflush(log);
+            continue;
+        }
         std::fprintf(log, "magic %lld %d\n", NowMs(), port);
         std::fflush(log);
         if (wakeAt == -1 && bootDelay >= 0) wakeAt = NowMs() + bootDelay;
